The upgrade price checks cover only a sample: eleven weapon and stat combinations, out of three stats for each of the seventeen weapons that have prices. A wrong number in any other combination goes unnoticed, and so does a catalogue weapon that has lost its prices. Please pin every damage, magazine and range price, and check that every catalogue weapon except 17 has prices, including burst. The upgrade screen should also be shown to sell each of the five levels for exactly its price, in the right currency, and to refuse when the balance is one short. Players pay these amounts, so mistakes must surface.

The test called EveryLevelOfTheTable is thorough about each case it receives: it reads all five levels, compares the amount and the currency, and confirms that levels 0 and 6 have no price. The weakness is in what it receives. The comment above it speaks of a sample, and the instantiation passes eleven PriceCase values, each naming one weapon and one stat.

Seventeen weapons have prices, and each has a damage, a magazine and a range row, which makes 51 rows. Eleven of them are listed, so 40 are not. Weapons 3, 5, 6, 11, 13 and 14 do not occur in the list at all, and every weapon that does occur is there for only one of its three stats.

A concrete example shows the cost. The magazine row of weapon 14 is 2880, 3456, 4147, 497, 597. If somebody swaps two digits and 597 becomes 579, the present list still passes, because it has no case for weapon 14. With the full list, the magazine case of weapon 14 expects 597 at level 5 and fails with that level in the message.

I consider computing the expected prices, since that would need far fewer numbers. The existing comment already argues against it: the damage rows follow a rule with truncation, but other rows do not. The magazine rows of all four sniper rifles, 21 to 24, have equal prices at levels 2 and 3, for example 10368 twice for weapon 22. A formula with exceptions would be harder to trust than a list, so I list the numbers.

The cost is that a deliberate price change must now be made in two places. I accept that, because these amounts are what the player pays, and a second listing is what turns an accidental change into a failure. The comment at the top of the file should say so, to keep a later reader from seeing the repetition as an oversight.

I split the list into one instantiation per stat. Each then runs through the weapons in numeric order, which makes a gap easy to spot, and a failing test name says whether damage, magazine or range is affected. PriceCase and the test body can stay as they are, because the check was never the problem. The comment that names only rows 21 and 23 as having equal levels should cover 21 to 24.

Listing rows by hand does not prove that the set of weapons is complete. For that I compare the price rows with WeaponCatalogue::kWeapons. Every catalogue weapon must have exactly one row, except weapon 17, which must have none, and every price row must belong to a number that the catalogue knows. The count matters because PriceOf goes on searching after a match, so a duplicate row would silently replace the first one.

The burst check has the same weakness on a smaller scale. It tries weapons 1, 11, 22 and 24, although burst costs 50 gold for every weapon with prices. Looping over the catalogue and skipping WeaponCatalogue::kWeapon17 keeps those four and includes the others. Since the loop then visits many weapons, the assertion that a price exists should print the weapon number.

Correct tables are only half of the matter, because the screen has to charge the right entry. It could take the price from the wrong stat or from the level already owned, and no check on PriceOf alone would notice. So I want a parameterised screen test that combines a stat with each level from 1 to 5. One weapon of each class is enough here: damage for weapon 2, magazine for weapon 12 and range for weapon 22.

For the expected amount, these screen tests can ask PriceOf instead of repeating numbers. That is not circular, because the rows are already compared with literal values elsewhere in the same file. The screen tests answer a different question: whether the tab, the stored level and the currency lead to the right entry. The level keys stay as literal strings, such as R12Bu, because they name stored data and a mistake in building them should fail.

Take the magazine of weapon 12 with level 4 on offer. The test stores 3 under R12Bu, 290 gold and 100000 cash. The screen should show 290 as the gold price, and pressing the upgrade button should leave 0 gold, 100000 cash and level 4, with 4/5 as the text one frame later. With 289 gold, the same press must leave 289 gold, 100000 cash and level 3.

The large balance in the other currency is deliberate. Without it, a screen that fell back to cash when the gold ran short would look correct, simply because there was no cash to take. The balance of exactly the price tests the comparison from one side, and the balance of one less tests it from the other. At level 5, the test also expects the buy button to give way to the fully upgraded marker.

Each combination gets its own test and so its own fresh run, instead of one test that buys five levels in a row. A chain would depend on how the screen behaves while its purchase effect is still playing, which is a separate question, and one early failure would spoil every later step. It does mean 30 more loads of the menu scene, which I expect to be acceptable.

Two details remain. A case that holds member pointers would be printed by the test library as raw bytes, so a small PrintTo prints the level key instead. The file also uses more of the standard library and refers to the catalogue directly, so it should include those headers itself. Nothing in the game changes. The tests only pin what the tables hold today and what the screen is meant to do with them.

@@ -1,5 +1,6 @@
 /*
- * Checks the upgrade price tables on their own, then the upgrade screen that charges those prices.
+ * Checks every row of the upgrade price tables, then the upgrade screen that charges those prices.
+ * The rows are listed here a second time on purpose: a price changed by accident fails a test.
  * A stat's level is stored under R, the weapon number and a suffix: D, B, Bu or R. The screen
  * offers the next level, takes cash or gold when the balance covers it, and writes the new level
  * back. Screen tests store levels and balances first, then open the screen through the menu and
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "support/MenuFixture.h"
+#include "weapons/WeaponCatalogue.h"
 
 namespace gz::test {
 namespace {
@@ -40,7 +48,7 @@
 };
 class Prices : public ::testing::TestWithParam<PriceCase> {};
 
-// A sample of the three tables at every level: levels 1-3 in cash, 4 and 5 in gold.
+// Every row of the three tables at every level: levels 1-3 in cash, 4 and 5 in gold.
 TEST_P(Prices, EveryLevelOfTheTable) {
   const PriceCase& c = GetParam();
   for (int level = 1; level <= 5; ++level) {
@@ -56,26 +64,72 @@
 
 // The damage rows rise by a fifth per level, and gold is a tenth of that scale, cut to whole
 // numbers: 2160 × 1.2 / 10 gives 259, and 259 × 1.2 gives 310. Other rows are less regular, such
-// as the equal levels 2 and 3 in the magazine rows of 21 and 23, so the numbers are listed and not
-// computed.
+// as the equal levels 2 and 3 in the magazine rows of 21 to 24, so the numbers are listed and not
+// computed. Each stat has its own list, with one row for every weapon that has prices.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, Prices,
+    Damage, Prices,
     ::testing::Values(PriceCase{1, Stat::Damage, {1500, 1800, 2160, 259, 310}},
+                      PriceCase{2, Stat::Damage, {1875, 2250, 2700, 324, 388}},
+                      PriceCase{3, Stat::Damage, {2250, 2700, 3240, 388, 465}},
+                      PriceCase{4, Stat::Damage, {2625, 3150, 3780, 453, 543}},
+                      PriceCase{5, Stat::Damage, {3000, 3600, 4320, 518, 621}},
+                      PriceCase{6, Stat::Damage, {4500, 5400, 6480, 777, 932}},
                       PriceCase{7, Stat::Damage, {6000, 7200, 8640, 1036, 1243}},
+                      PriceCase{11, Stat::Damage, {2400, 2880, 3456, 414, 496}},
+                      PriceCase{12, Stat::Damage, {3360, 4032, 4838, 580, 696}},
+                      PriceCase{13, Stat::Damage, {4320, 5184, 6220, 746, 895}},
+                      PriceCase{14, Stat::Damage, {5760, 6912, 8294, 995, 1194}},
+                      PriceCase{15, Stat::Damage, {7680, 9216, 11059, 1327, 1592}},
                       PriceCase{16, Stat::Damage, {9600, 11520, 13824, 1658, 1989}},
-                      PriceCase{24, Stat::Damage, {36000, 43200, 51840, 6220, 7464}},
+                      PriceCase{21, Stat::Damage, {3600, 4320, 5184, 622, 746}},
+                      PriceCase{22, Stat::Damage, {14400, 17280, 20736, 2488, 2985}},
+                      PriceCase{23, Stat::Damage, {25200, 30240, 36288, 4354, 5224}},
+                      PriceCase{24, Stat::Damage, {36000, 43200, 51840, 6220, 7464}}));
+INSTANTIATE_TEST_SUITE_P(
+    Magazine, Prices,
+    ::testing::Values(PriceCase{1, Stat::Magazine, {750, 900, 1080, 129, 155}},
                       PriceCase{2, Stat::Magazine, {937, 1125, 1350, 162, 194}},
+                      PriceCase{3, Stat::Magazine, {1125, 1350, 1620, 194, 232}},
+                      PriceCase{4, Stat::Magazine, {1312, 1575, 1890, 226, 271}},
+                      PriceCase{5, Stat::Magazine, {1500, 1800, 2160, 259, 310}},
+                      PriceCase{6, Stat::Magazine, {2250, 2700, 3240, 388, 466}},
+                      PriceCase{7, Stat::Magazine, {3000, 3600, 4320, 518, 621}},
+                      PriceCase{11, Stat::Magazine, {1200, 1440, 1728, 207, 248}},
                       PriceCase{12, Stat::Magazine, {1680, 2016, 2419, 290, 348}},
+                      PriceCase{13, Stat::Magazine, {2160, 2592, 3110, 373, 447}},
+                      PriceCase{14, Stat::Magazine, {2880, 3456, 4147, 497, 597}},
+                      PriceCase{15, Stat::Magazine, {3840, 4608, 5529, 663, 796}},
+                      PriceCase{16, Stat::Magazine, {4800, 5760, 6912, 829, 994}},
                       PriceCase{21, Stat::Magazine, {1800, 2592, 2592, 311, 373}},
+                      PriceCase{22, Stat::Magazine, {7200, 10368, 10368, 1244, 1492}},
                       PriceCase{23, Stat::Magazine, {12600, 18144, 18144, 2177, 2612}},
+                      PriceCase{24, Stat::Magazine, {18000, 25920, 25920, 3110, 3732}}));
+INSTANTIATE_TEST_SUITE_P(
+    Range, Prices,
+    ::testing::Values(PriceCase{1, Stat::Range, {1125, 1350, 1620, 194, 232}},
+                      PriceCase{2, Stat::Range, {1406, 1687, 2025, 243, 291}},
+                      PriceCase{3, Stat::Range, {1687, 2025, 2430, 291, 348}},
                       PriceCase{4, Stat::Range, {1968, 2362, 2835, 339, 407}},
+                      PriceCase{5, Stat::Range, {2250, 2700, 3240, 388, 465}},
+                      PriceCase{6, Stat::Range, {3375, 4050, 4860, 582, 699}},
+                      PriceCase{7, Stat::Range, {4500, 5400, 6480, 777, 932}},
+                      PriceCase{11, Stat::Range, {1800, 2160, 2592, 310, 372}},
+                      PriceCase{12, Stat::Range, {2520, 3024, 3628, 435, 522}},
+                      PriceCase{13, Stat::Range, {3240, 3888, 4665, 559, 671}},
+                      PriceCase{14, Stat::Range, {4320, 5184, 6220, 746, 895}},
                       PriceCase{15, Stat::Range, {5760, 6912, 8294, 995, 1194}},
-                      PriceCase{22, Stat::Range, {10800, 12960, 15552, 1866, 2238}}));
+                      PriceCase{16, Stat::Range, {7200, 8640, 10368, 1243, 1491}},
+                      PriceCase{21, Stat::Range, {2700, 3240, 3888, 466, 559}},
+                      PriceCase{22, Stat::Range, {10800, 12960, 15552, 1866, 2238}},
+                      PriceCase{23, Stat::Range, {18900, 22680, 27216, 3265, 3918}},
+                      PriceCase{24, Stat::Range, {27000, 32400, 38880, 4665, 5598}}));
 
 TEST(UpgradePrices, BurstIsFiftyGoldOnceAndWeaponSeventeenHasNoPrices) {
-  for (int weapon : {1, 11, 22, 24}) {
+  for (const WeaponCatalogue::Row& row : WeaponCatalogue::kWeapons) {
+    const int weapon = row.number;
+    if (weapon == WeaponCatalogue::kWeapon17) continue;
     const auto price = upgrades::PriceOf(weapon, Stat::Burst, 1);
-    ASSERT_TRUE(price);
+    ASSERT_TRUE(price) << weapon;
     EXPECT_EQ(price->amount, 50);
     EXPECT_EQ(price->currency, Currency::Gold);
     EXPECT_FALSE(upgrades::PriceOf(weapon, Stat::Burst, 2));
@@ -84,6 +138,18 @@
   for (int weapon : {17, 0, 8, 25})
     for (Stat stat : {Stat::Damage, Stat::Burst, Stat::Magazine, Stat::Range})
       EXPECT_FALSE(upgrades::PriceOf(weapon, stat, 1)) << weapon;
+}
+
+// A second row for a weapon would silently replace the first, so the rows are counted.
+TEST(UpgradePrices, EveryCatalogueWeaponButSeventeenHasExactlyOneRow) {
+  for (const WeaponCatalogue::Row& weapon : WeaponCatalogue::kWeapons) {
+    const auto rows = std::count_if(
+        upgrades::kPrices.begin(), upgrades::kPrices.end(),
+        [&weapon](const upgrades::PriceRow& r) { return r.weapon == weapon.number; });
+    EXPECT_EQ(rows, weapon.number == WeaponCatalogue::kWeapon17 ? 0 : 1) << weapon.number;
+  }
+  for (const upgrades::PriceRow& r : upgrades::kPrices)
+    EXPECT_NE(WeaponCatalogue::Find(r.weapon), nullptr) << r.weapon;
 }
 
 TEST_F(WeaponUpgradationTest, AShortGoldBalanceShowsThePriceAndBuysNothing) {
@@ -116,6 +182,78 @@
   EXPECT_FALSE(Active(up.buyUpgrade));
   EXPECT_TRUE(Active(up.fullyUpgraded));
 }
+
+// One stat of one weapon as the screen sells it: its tab, its stored key and its level text.
+struct SaleCase {
+  int weapon;
+  Stat stat;
+  void (WeaponUpgradation::*tab)();
+  const char* levelKey;
+  platform::engine::Ref<platform::ui::Text> WeaponUpgradation::*rate;
+};
+void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.levelKey; }
+
+// The second parameter is the level on offer; the level below it is the stored one.
+class UpgradeSales : public WeaponUpgradationTest,
+                     public ::testing::WithParamInterface<std::tuple<SaleCase, int>> {
+ protected:
+  static constexpr int kPlenty = 100000;
+
+  const SaleCase& sale = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  const upgrades::Price price = upgrades::PriceOf(sale.weapon, sale.stat, level).value();
+  const bool inCash = price.currency == Currency::Cash;
+  const char* const payingKey = inCash ? "cash" : "gold";
+  const char* const otherKey = inCash ? "gold" : "cash";
+
+  // The screen on the stat's tab, with `balance` in the paying currency. The other currency is
+  // ample, so paying with the wrong one would show.
+  WeaponUpgradation& OpenSale(int balance) {
+    SetInt(sale.levelKey, level - 1);
+    SetInt(payingKey, balance);
+    SetInt(otherKey, kPlenty);
+    WeaponUpgradation& up =
+        OpenUpgrade(sale.weapon, std::string(WeaponCatalogue::OwnershipKey(sale.weapon)));
+    Press(up, sale.tab);
+    return up;
+  }
+};
+
+TEST_P(UpgradeSales, ExactlyThePriceBuysTheLevel) {
+  WeaponUpgradation& up = OpenSale(price.amount);
+  EXPECT_EQ((inCash ? up.cashRate : up.goldRate)->text, std::to_string(price.amount));
+  Press(up, &WeaponUpgradation::OnUpgrade);
+  EXPECT_EQ(Int(payingKey), 0);
+  EXPECT_EQ(Int(otherKey), kPlenty);
+  EXPECT_EQ(Int(sale.levelKey), level);
+  // As with burst, the text follows the stored level a frame later.
+  Frames(1);
+  EXPECT_EQ((up.*sale.rate)->text, std::to_string(level) + "/5");
+  if (level == upgrades::kLevels) {
+    EXPECT_FALSE(Active(up.buyUpgrade));
+    EXPECT_TRUE(Active(up.fullyUpgraded));
+  }
+}
+
+TEST_P(UpgradeSales, OneShortOfThePriceBuysNothing) {
+  WeaponUpgradation& up = OpenSale(price.amount - 1);
+  Press(up, &WeaponUpgradation::OnUpgrade);
+  EXPECT_EQ(Int(payingKey), price.amount - 1);
+  EXPECT_EQ(Int(otherKey), kPlenty);
+  EXPECT_EQ(Int(sale.levelKey), level - 1);
+}
+
+// One weapon of each class, each with another stat.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, UpgradeSales,
+    ::testing::Combine(
+        ::testing::Values(SaleCase{2, Stat::Damage, &WeaponUpgradation::OnDamage, "R2D",
+                                   &WeaponUpgradation::damageRate},
+                          SaleCase{12, Stat::Magazine, &WeaponUpgradation::OnBullets, "R12Bu",
+                                   &WeaponUpgradation::bulletsRate},
+                          SaleCase{22, Stat::Range, &WeaponUpgradation::OnRange, "R22R",
+                                   &WeaponUpgradation::rangeRate}),
+        ::testing::Range(1, upgrades::kLevels + 1)));
 
 TEST_F(WeaponUpgradationTest, AMaxedStatHidesTheBuyButtonAndItsMarkerOnEveryTab) {
   // Level 5 is the top for the magazine, while range stays at 0 and can still be bought.
